When a check on a very long cabinet listing fails, the report is of little use. The tests for names around the pieces of the read and for names as long as paths print both listings whole. With a 32,000-character folder in the archive path, that is hundreds of kilobytes, and nothing says which of the two archive paths was in use. A failure there should name the line and byte where the listings first differ, show a short excerpt of each, and identify the archive path by its length. What is compared must stay as strict as today.

The two tests that build the longest listings compare them with plain `EXPECT_EQ` on `std::string`. That is correct as a comparison, but on a mismatch googletest prints both values in full. In the loop over `archivePath`, the second path is "C:\\", 32,000 letters and "\\A.CAB", which makes 32,009 bytes. It stands in front of each of five names, so the paths alone contribute more than 160,000 bytes to each listing, and both listings go into the report. One wrong byte is very hard to find in that output.

The loop has a second gap. Both rounds run the same check on the same source line, so the location in the report does not tell whether `kArchive` or the long `path` was in use. The reader may well behave the same for both, while the listing layer writes a line that is too long for its buffer in parts. Knowing which path failed therefore points to the code to look at first. I add a `SCOPED_TRACE` with the length of the path, because putting the path itself in the trace would bring back 32,009 bytes of noise.

For the comparison I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the checks lose no strictness. Otherwise it finds the first differing byte with `std::mismatch`, counts the newlines in front of it and reports the line, the byte in that line, the total size of each listing and up to 40 bytes of each from that point. `PrintToString` quotes and escapes the excerpt, so a newline or half of a UTF-8 character stays readable in the message.

An alternative is to split the listing and compare it line by line with `EXPECT_EQ`. That still prints whole lines, and a single line here can exceed 32,000 bytes. It also reports many failures when one missing member shifts the rest. Comparing sizes or hashes would keep the output short but would hide where the fault is. I leave `EXPECT_EQ` in use for short listings, because seeing both values whole is probably more helpful there.

Take a small example: the listing is "ONE\nTWO\n" and the expected text is "ONE\nTEN\n". `EXPECT_EQ` prints both strings, which is fine at this size. The new check says line 2, byte 2, with the excerpts "WO\n" and "EN\n" and 8 bytes in all for each. Now suppose the long-path round lists "FIRSX" instead of "FIRST" on its first line. Today the report holds both listings whole. With the helper it says line 1, byte 32,017, since the path, " : " and "FIRS" take 32,016 bytes, and the excerpt starts at the wrong letter.

The edge cases are at the ends of the strings. If one listing is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at the string's size gives an empty excerpt instead of throwing. If the difference is at the very first byte, there is no earlier position to search for a newline, so the line start is set to 0 explicitly. If the line has no newline in front of it, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

Since the helper only speaks when something is broken, a mistake in its arithmetic could go unnoticed for a long time. I therefore pin its messages in a small test: equal listings pass, a difference in the middle of the second line gives the expected text, and a listing that ends early gives an empty excerpt. A fourth check compares two strings of about 100,000 bytes that differ at once and requires a message shorter than 200 bytes, because the bound is the point of the helper.

The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The cabinets, the expected listings and the order of the checks stay as they are in the two tests, so they should pass or fail on the same reader behaviour as before.

@@ -3,6 +3,8 @@
 #include "finder/archive/cab_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive_test_support.h"
 
@@ -18,6 +20,25 @@
   MemoryByteSource source(cabinet.data(), cabinet.size());
   ListMembers("CAB", source, sink);
   return sink.out;
+}
+
+// Compares listings too long to be printed whole when they differ: tells the
+// first line and byte at which they part, and a little of each from there on.
+::testing::AssertionResult SameListing(const std::string& listed, const std::string& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 40;
+  const auto parting =
+      std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - listed.begin());
+  const std::size_t lineStart = at == 0 ? 0 : listed.rfind('\n', at - 1) + 1;
+  const auto line = std::count(listed.begin(), parting, '\n') + 1;
+  const std::size_t byte = at - lineStart + 1;
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << byte << ":\n  listed "
+         << ::testing::PrintToString(listed.substr(at, kExcerpt)) << " (" << listed.size()
+         << " bytes in all)\n  expected "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt)) << " (" << expected.size()
+         << " bytes in all)";
 }
 
 constexpr std::uint16_t kDate2021 = 0x5264;  // 2021-03-04
@@ -210,6 +231,22 @@
                 "\n21/03/04   9:08:06             5 ___A NEXT\n");
 }
 
+// The check of the long listings below: a failure is told by its place, in a
+// message that stays short however long the listings are.
+TEST(CabListingCheck, TellsWhereTwoListingsPart) {
+  EXPECT_TRUE(SameListing("ONE\nTWO\n", "ONE\nTWO\n"));
+  EXPECT_STREQ(SameListing("ONE\nTWO\n", "ONE\nTEN\n").message(),
+               "line 2, byte 2:\n"
+               "  listed \"WO\\n\" (8 bytes in all)\n"
+               "  expected \"EN\\n\" (8 bytes in all)");
+  EXPECT_STREQ(SameListing("ONE\n", "ONE\nTWO\n").message(),
+               "line 2, byte 1:\n"
+               "  listed \"\" (4 bytes in all)\n"
+               "  expected \"TWO\\n\" (8 bytes in all)");
+  const std::string name(100000, 'n');
+  EXPECT_LT(std::strlen(SameListing(name, "m" + name).message()), 200u);
+}
+
 // Names are read in pieces: a terminator or a backslash just before, at and
 // just behind the edge of a piece, and a name that takes several pieces.
 TEST_F(CabReader, NamesOfEveryLengthAroundThePiecesOfTheRead) {
@@ -231,9 +268,9 @@
   shortLines += std::string(kArchive) + " : " + files.back().name + "\n";
   longLines += "21/03/04   9:08:06             5 ___A Z\n";
   const Bytes cabinet = Cabinet(files);
-  EXPECT_EQ(List(cabinet), shortLines);
-  UseLongForm();
-  EXPECT_EQ(List(cabinet), kHeading + longLines);
+  EXPECT_TRUE(SameListing(List(cabinet), shortLines));
+  UseLongForm();
+  EXPECT_TRUE(SameListing(List(cabinet), kHeading + longLines));
 }
 
 // A name may be as long as a path, 32,767 units (in UTF-8 up to three bytes
@@ -251,18 +288,19 @@
                                  {"NEXT"}});
   const std::string path = "C:\\" + std::string(32000, 'd') + "\\A.CAB";
   for (const char* archivePath : {kArchive, path.c_str()}) {
+    SCOPED_TRACE("archive path of " + std::to_string(std::strlen(archivePath)) + " bytes");
     ResetSearch("*", archivePath);
     std::string expected;
     for (const std::string& name : {std::string("FIRST"), n300, n900, accents, std::string("NEXT")})
       expected += archivePath + (" : " + name) + "\n";
-    EXPECT_EQ(List(cabinet), expected);
+    EXPECT_TRUE(SameListing(List(cabinet), expected));
   }
   ResetSearch("*", kArchive);
   UseLongForm();
   std::string expected = kHeading;
   for (const std::string& name : {std::string("FIRST"), n300, n900, accents, std::string("NEXT")})
     expected += "21/03/04   9:08:06             5 ___A " + name + "\n";
-  EXPECT_EQ(List(cabinet), expected);
+  EXPECT_TRUE(SameListing(List(cabinet), expected));
   // In the long form only the last part is kept, so a long folder path with
   // a short last part is fine.
   EXPECT_EQ(List(Cabinet({{std::string(300, 'd') + "\\LAST"}})).substr(kHeading.size()),
